The measured-run tables on the design sheet can disagree with the Measured Run window for the same candidate and log. A log point that has a speed but no P2 can be worked out from the candidate's compressor map in the window, yet the sheet leaves it out even when that map is readable. The sheet also never says that a log line was left out, or why, and it does not print a ratio that is not finite as the window does. A printed sheet should hold the same comparison as the window and name what was skipped, because readers have nothing else to check it against.

The window and the design sheet both hold a candidate against its run log through `runs::compare`, but they do not call it alike. The window goes through `RunLogWindow::setup()`, which puts the candidate's compressor map into a `runs::ModelSetup` when the map entry was read. `measuredSheetHtml` calls `runs::compare(*inputs, *candidate.runLog)` with no third argument, so it gets the default setup, whose `map` is a null pointer. That missing argument is the root of the disagreement.

The map matters for one sort of point. The model takes P2 from the log when it is there, and otherwise from the point's speed on the compressor map, if there is a map. Without one, a point that has a speed and no P2 cannot be worked out, and `compare` puts it into `skipped` with a reason. The same log can therefore give more rows in the window than on the sheet, although the candidate, its inputs and the log are identical.

The loss is also silent. The sheet reads only `.comparisons` from the result and drops `skipped` altogether, whereas the window writes a "Skipped line" text for each entry. Somebody who holds only the PDF sees a shorter table and cannot tell that lines are missing. If every point is skipped, the sheet prints a heading row with nothing under it and gives no reason.

A smaller difference sits in the last column. The window formats a ratio with `shown(double)`, which gives "-" for anything not finite, while the sheet passes the ratio straight to `figureText`. The ratio is predicted over measured, so a measured value of zero is what makes it infinite. The comment above `shown` speaks of a zero prediction instead, which would give a ratio of zero, so I correct that wording while the sheet starts to rely on the function.

Take a log whose line 7 has a speed, an air flow and a thrust but no P2, for a candidate whose map is readable and has speed lines enclosing that point. In the window `setup.map` points at the map, P2 is interpolated, and line 7 gets a thrust row. On the sheet the map is null today, so line 7 has no row and no remark. With the map passed, the sheet gets the same row for line 7. If the candidate has no readable map, the point stays out of the table in both places, but the sheet then prints "Skipped line 7:" followed by the reason that `compare` gives.

For the ratio, take a measured fuel flow of 0 against a prediction of 12. The ratio is infinite, so the window's formatter gives "-", and the sheet hands infinity to `figureText`, which probably prints something like "inf". With `shown(row.ratio)` the sheet prints "-" as well. Whether `compare` keeps such a row or skips it still has to be checked, but the sheet is right in either case. A finite ratio such as 0.98 takes the same `figureText(static_cast<float>(value))` path inside `shown`, so its text does not change.

The simplest repair would be to repeat the map lookup inside `measuredSheetHtml`. I prefer not to, because two separate ways of preparing the comparison are exactly how the two views came apart. `setup()` is a private member that needs a window, and the sheet has only a `const CandidateTable&`, so the lookup belongs in a free function in the unnamed namespace that takes the model and a row. `mapOf` is a const member of the table, so the sheet can call it. `RunLogWindow::setup()` stays as declared and simply forwards to `setupOf`.

The skipped text gets the same treatment. The loop that builds "Skipped line %1: %2" already stands twice, once in `fillTable` and once in `runFit`, and the sheet would make a third copy. One helper, `skippedLines`, that returns a `QStringList` serves all three: `fillTable` joins the list with newlines, `runFit` appends it to its other lines, and the sheet joins it with line breaks. The helper calls `RunLogWindow::tr` rather than `QObject::tr`, so that any existing translation of the phrase under the window's context still applies.

The sheet is HTML, so the reasons must be escaped before they go in. A reason may well contain a less-than sign, which the window can show through plain text but which rich text could take for the start of a tag. I escape each line on its own and only then join them with `<br>`, because escaping after the join would turn the breaks into visible text. The paragraph is written only when something was skipped, so a log that compares completely gets no empty paragraph below its table.

I considered leaving the reasons off the sheet and only passing the map. That would fix the candidate with a good map, but a point outside the speed lines, or a candidate without a map, would still vanish without a word. Listing the reasons costs one paragraph per candidate and makes the table honest in those cases too.

Callers should not need to change. The signature of `measuredSheetHtml` is the same, and the design sheet still tests the result for emptiness before it uses it. Nothing is added for a candidate without a log or with unusable inputs, because the `continue` comes first. The map pointer refers into the table's own map entry and is used only for the duration of the `compare` call. I also keep the result of `compare` in a local `held`, since the table and the paragraph after it both read from it.

A test should load a log with a speed-only point for a candidate with a readable map, and check that the sheet contains that point's line and predicted figure as the window's table shows them. A second case without the map should expect "Skipped line" with the right number on the sheet, and a log that compares completely should not contain that phrase. The existing check that the sheet contains ">16.6134<" should hold, since cells for finite figures keep their markup. If `compare` does keep zero measurements, a further case can pin the "-" in the ratio column.

@@ -82,7 +82,25 @@
     return fields::toDisplay(runs::measuredInfo(m).quantity, units, value);
 }
 
-// A non-finite value, such as a ratio against a zero prediction, shows as "-".
+// What the model needs to meet the candidate's log. The map is passed only when the candidate's
+// map entry was read; otherwise the setup stays default. The window and the design sheet both
+// take it from here, so that a point with a speed and no P2 fares alike in the two.
+runs::ModelSetup setupOf(const CandidateTable& model, int row) {
+    runs::ModelSetup setup;
+    if (const auto* entry = model.mapOf(row); entry && entry->map)
+        setup.map = &*entry->map;
+    return setup;
+}
+
+// One line of plain text for each point or value that a comparison left out, with its reason.
+QStringList skippedLines(const std::vector<runs::Skipped>& skipped) {
+    QStringList lines;
+    for (const auto& s : skipped)
+        lines << RunLogWindow::tr("Skipped line %1: %2").arg(s.line).arg(toQString(s.reason));
+    return lines;
+}
+
+// A non-finite value, such as a ratio against a measured zero, shows as "-".
 QString shown(double value) {
     return std::isfinite(value) ? figureText(static_cast<float>(value)) : QStringLiteral("-");
 }
@@ -208,13 +226,9 @@
     resize(760, 720);
 }
 
-// The map is passed only when the candidate's map entry was read; otherwise the setup stays
-// default.
+// The setup of this window's candidate, the same as the design sheet uses for it.
 runs::ModelSetup RunLogWindow::setup() const {
-    runs::ModelSetup setup;
-    if (const auto* entry = model_->mapOf(row_); entry && entry->map)
-        setup.map = &*entry->map;
-    return setup;
+    return setupOf(*model_, row_);
 }
 
 void RunLogWindow::fillTable() {
@@ -256,12 +270,8 @@
     // lines the comparison skipped.
     if (!inputs)
         fitText_->setText(toQString(problem(candidate).value_or("")));
-    else if (!fitted_ && !before.skipped.empty()) {
-        QStringList lines;
-        for (const auto& s : before.skipped)
-            lines << tr("Skipped line %1: %2").arg(s.line).arg(toQString(s.reason));
-        fitText_->setText(lines.join(QLatin1Char('\n')));
-    }
+    else if (!fitted_ && !before.skipped.empty())
+        fitText_->setText(skippedLines(before.skipped).join(QLatin1Char('\n')));
 }
 
 void RunLogWindow::fillChart(const std::vector<runs::Comparison>& comparisons) {
@@ -387,8 +397,7 @@
                          .arg(toQString(runs::assumptionInfo(r.values[i].assumption).label),
                               toQString(runs::assumptionInfo(r.values[j].assumption).label),
                               shown(r.correlationOf(i, j)));
-    for (const auto& s : r.skipped)
-        lines << tr("Skipped line %1: %2").arg(s.line).arg(toQString(s.reason));
+    lines << skippedLines(r.skipped);
     for (const auto& w : r.warnings)
         lines << tr("Note: %1").arg(toQString(w));
     fitText_->setText(lines.join(QLatin1Char('\n')));
@@ -415,7 +424,9 @@
 }
 
 // For each candidate with a run log and usable inputs, a heading marked with a square in its look
-// colour, then a table of every comparison; candidates without them are skipped.
+// colour, then a table of every comparison, made with the candidate's map as in the window, and
+// under it the log lines the comparison skipped, if any; candidates without a log or usable
+// inputs are left out.
 QString measuredSheetHtml(const CandidateTable& model) {
     QString html;
     const auto units = model.units();
@@ -437,7 +448,9 @@
               QObject::tr("Predicted"), QObject::tr("Ratio")})
             html += QStringLiteral("<th>%1</th>").arg(heading);
         html += QStringLiteral("</tr>");
-        for (const auto& row : runs::compare(*inputs, *candidate.runLog).comparisons)
+        const auto held =
+            runs::compare(*inputs, *candidate.runLog, setupOf(model, static_cast<int>(c)));
+        for (const auto& row : held.comparisons)
             html += QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td><td "
                                    "align=\"right\">%3</td><td align=\"right\">%4</td><td "
                                    "align=\"right\">%5</td></tr>")
@@ -445,8 +458,14 @@
                              measuredTitle(row.measured, units).toHtmlEscaped(),
                              figureText(shown(row.measured, units, row.value)),
                              figureText(shown(row.measured, units, row.predicted)),
-                             figureText(static_cast<float>(row.ratio)));
+                             shown(row.ratio));
         html += QStringLiteral("</table>");
+        // Each line is escaped before the join, so that the breaks between them stay markup.
+        QStringList notes = skippedLines(held.skipped);
+        for (QString& note : notes)
+            note = note.toHtmlEscaped();
+        if (!notes.isEmpty())
+            html += QStringLiteral("<p>%1</p>").arg(notes.join(QStringLiteral("<br>")));
     }
     return html;
 }
